Ctrl+V does nothing in the window, so a name copied from another program has to be retyped by hand. Let Ctrl+V type the first line of the clipboard's text into the machine, without control characters, and paste once per press even when the key is held.

In `deliver`, a key press that is not F11 reaches the machine only if `pc98KeyBytes` returns bytes for it. That function covers keys such as Return and the cursor keys, plus Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and gives `nullopt` for any other key. Ctrl+V therefore falls through, and `typeKeys` is not called. I add a branch for it ahead of the `pc98KeyBytes` lookup. The clipboard belongs to the host, so the text has to be fetched at this point, whereas `pc98KeyBytes` only maps a key to fixed bytes and is the wrong home for it.

The clipboard text cannot go to the machine as it is. The PC-98 keyboard sends its special keys as control bytes: 0x0A is the down cursor key, 0x0D is Return and 0x1B is ESC. A copied line end would move the cursor or finish an input, and an ESC would take back a line being typed. I therefore stop at the first CR or LF and drop the other bytes below 0x20 as well as 0x7F. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above. The rest goes through `typedTextToSjis`, which leaves out characters that code page 932 lacks.

With `SONG1\r\nSONG2` on the clipboard, Ctrl+V types nothing today and leaves `requests.inputs` as it was. With the new branch the machine gets the five bytes `SONG1`, and `inputs` rises by one. A clipboard holding `A`, a tab and `B` gives `AB`. An empty clipboard, or one that starts with a line end, types nothing and is not counted.

Key repeats are ignored, as they are for F11, so holding the keys does not paste again. Ctrl together with Alt is left out, because some layouts report AltGr that way and may produce a character of their own. The clipboard is read at delivery, not at the moment of the press, which probably makes no practical difference. A test should pin down the cut at the line end, the dropped control bytes, the ignored repeat and a plain V that does not paste.

@@ -27,6 +27,18 @@
   if (sdlButton == SDL_BUTTON_LEFT) return pc98::MouseLeft;
   if (sdlButton == SDL_BUTTON_RIGHT) return pc98::MouseRight;
   return -1;
+}
+
+// The first line of the clipboard's text in Shift-JIS. Control characters are left out: the
+// machine would take them for keys such as ESC or the cursor keys.
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  std::string line;
+  for (const char* c = text; c && *c && *c != '\r' && *c != '\n'; ++c) {
+    if (uint8_t(*c) >= 0x20 && *c != '\x7F') line += *c;
+  }
+  SDL_free(text);
+  return typedTextToSjis(line);
 }
 
 SDL_Event buttonUp(uint8_t button) {
@@ -139,6 +151,14 @@
         // Flipped rather than set, so two presses in one batch cancel out; repeats from a held key
         // are ignored.
         if (!e.key.repeat) requests.toggleFullScreen = !requests.toggleFullScreen;
+      } else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) &&
+                 !(e.key.keysym.mod & KMOD_ALT)) {  // Ctrl with Alt can be AltGr, which types
+        // A held key pastes once.
+        const std::string pasted = e.key.repeat ? std::string() : clipboardLine();
+        if (!pasted.empty()) {
+          machine.typeKeys(pasted);
+          ++requests.inputs;
+        }
       } else if (auto bytes = pc98KeyBytes(e.key.keysym.sym, e.key.keysym.mod)) {
         machine.typeKeys(*bytes);
         ++requests.inputs;
